ReOpenCom and ChangeKivParams each carry their own copy of the sequence that opens the configured port: recognising a name that means no communication, opening the port, recording the handle and setting the reply timeout. A correction made to one copy can easily miss the other, and the real differences between the two operations, which are their messages and log levels, are hard to pick out. Rewrite this part so that the sequence is defined once and both operations use it. Result codes, message texts, log levels and the order of steps must stay exactly as they are.

ReOpenCom and ChangeKivParams end in the same work. Each asks IsNoCommunication about channel.port_config.port_name, calls OpenCom on channel.port_config, compares the handle with kNoPort, stores it in channel.port, and calls ComSetReadTimeout with channel.reply_timeout. The steps and their order are identical, yet they are written twice in two different shapes: ReOpenCom nests them in an if/else, while ChangeKivParams uses early returns.

That duplication is the weakness. The timeout step shows why it matters: serial.h says that a freshly opened port starts with a default read timeout of 1000 ms, so every open has to be followed by ComSetReadTimeout. If someone reworks one copy and drops or moves that call, the channel still works, only with the wrong timeout after one of the two operations. Nothing in the present structure ties the copies together.

The genuine differences are in the logging. When the open fails, ReOpenCom logs its "exited 2" line at kNotice, whereas ChangeKivParams logs its own at kTrace. For a port without communication, ReOpenCom logs the NULLDEV line and then still goes on to its "exited 0" line. ChangeKivParams logs the NULLDEV line and returns kOk without a closing line, and it is equally silent after a successful open. These differences look like behaviour that a host or a test may rest on, so I keep all of them.

Hence the shared part must not log for its callers. I could pass the function name and a level into a helper and let it build the messages, but the helper would then need a flag for the closing line as well. base.h also says that formats are always the driver's own constants, and I want each message to remain a whole literal at its call site, where it can be searched for. So the helper reports an outcome, and each operation turns that outcome into its own log lines and result code.

The outcome needs three values, because a bool cannot tell an opened port from a name that means no communication, and both operations log something for the second case only. I use a scoped enum, PortStart, with kOpened, kNoCommunication and kOpenFailed. The existing codes kOk, kRefused and kFailed are the wrong vocabulary here: they are what an operation returns to the host, and kRefused would have to be bent into meaning that there is no line.

StartConfiguredPort takes the ChannelContext and does exactly the steps that the two copies share. When OpenCom returns kNoPort, it leaves channel.port untouched, as both copies do now. It does not close a port that the channel still holds, because ReOpenCom does not do that today, while ChangeKivParams calls CloseCom itself before it copies the new name. Moving the close into the helper would change ReOpenCom, so I state this limit in the helper's comment.

The name check has to stay outside the helper. ChangeKivParams must refuse a bad name before anything changes, so that the channel keeps its port, and by the time it opens the new port it has already closed the old one. ReOpenCom checks the name stored in the channel and also calls LogOpenComFailed on a refusal, which ChangeKivParams does not. What the two really share is the pair of PortNameFits and RefusePortName, so AcceptPortName covers that pair and returns whether the operation may go on.

Two conditions in ChangeKivParams also deserve names while I rewrite it. A reply_timeout of 0 or -1 keeps the current timeout, and a line.baud_rate of 0 keeps all four line settings. Today these rules appear as bare comparisons inside the assignments, and the reader needs the public header to see that they mean "not given". SetsReplyTimeout and SetsLine carry the same comparisons under a short comment, so the body of ChangeKivParams reads as a list of steps.

I considered gathering the timeout, the name and the line settings into one function that adopts the parameters. At present the timeout is assigned before CloseCom runs, and the name and line settings are assigned after it. CloseCom probably does not read reply_timeout, but it may well mention the old port name in its log. Keeping every assignment where it stands makes that question irrelevant, so only the conditions move out.

Take a ChangeKivParams call with port_name "ttyUSB0", reply_timeout 50 and baud_rate 0, on a channel whose port is open. Under the present lines the timeout becomes 50, the port is closed, the name is copied, the line settings stay, and OpenCom runs. If it returns a handle, that handle is stored, ComSetReadTimeout receives 50, which is 500 ms, and the result is kOk with no closing line. Under the new lines SetsReplyTimeout is true and SetsLine is false, StartConfiguredPort performs the same calls and yields kOpened, and the result is again kOk without a closing line. If OpenCom returns kNoPort, both versions log "exited 2" at kTrace and return kFailed.

With "NULLDEV" as the stored name, ReOpenCom today logs the no-communications line, then "exited 0", and returns kOk without calling OpenCom. In the new version the outcome is kNoCommunication, the case logs the same line and breaks out of the switch, and the same "exited 0" line follows. A name field such as "ttyUSB012345", which fills all 12 bytes and has no NUL, never reaches IsNoCommunication in either version, because the name check comes first.

Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at both operations if a fourth outcome is ever added. The failure case returns directly, and the other two reach the common end of each function. The helpers live in the anonymous namespace, so channel.h needs no new declaration, and the signatures of both operations stay as they are. The head comment of the source gains a sentence that says where the common sequence is.

Tests should pin down the parts that a rewrite like this could blur. For each operation I would check the result code and the exact log lines with their levels for a successful open, a failed open, a NULLDEV name and a name without its NUL. For ChangeKivParams I would add reply_timeout values of 0, -1 and a positive number, and a baud_rate of 0 against a nonzero one. After a successful open, channel.port should hold the new handle, and a further ComSetReadTimeout call should return the channel's timeout as the previous one.

@@ -1,5 +1,6 @@
 // Port management while a channel runs: ReOpenCom, ChangeKivParams, and the
-// driver's description for the host (GetKivInfo).
+// driver's description for the host (GetKivInfo). The first two open the
+// configured port through StartConfiguredPort and log its outcome themselves.
 #include <array>
 #include <cstring>
 
@@ -55,26 +56,57 @@
 
 constexpr char kFamilyName[] = "Omron SYSMAC family";
 
+// Checks a port-name field; a field that does not fit is logged as refused
+// for `function`.
+bool AcceptPortName(const char* function, const char (&name)[KIV_PORT_NAME_SIZE]) {
+  if (PortNameFits(name)) return true;
+  RefusePortName(function, name);
+  return false;
+}
+
+// What a ChangeParams record asks to change: a timeout of 0 or -1 keeps the
+// current one, a baud rate of 0 keeps all four line settings.
+bool SetsReplyTimeout(const ChangeParams& params) { return params.reply_timeout != 0 && params.reply_timeout != -1; }
+bool SetsLine(const ChangeParams& params) { return params.line.baud_rate != 0; }
+
+// How StartConfiguredPort ended.
+enum class PortStart {
+  kOpened,           // the channel holds the new port, its timeout set
+  kNoCommunication,  // the name means no communication; nothing was opened
+  kOpenFailed,       // OpenCom gave no port; channel.port is as it was
+};
+
+// Opens the port that channel.port_config names and makes it the channel's.
+// The name must have passed AcceptPortName. A port the channel still holds is
+// not closed here, and the outcome is left to the caller to log.
+PortStart StartConfiguredPort(ChannelContext& channel) {
+  if (IsNoCommunication(channel.port_config.port_name)) return PortStart::kNoCommunication;
+  const ComHandle handle = OpenCom(channel.port_config);
+  if (handle == kNoPort) return PortStart::kOpenFailed;
+  channel.port = handle;
+  // A fresh open starts with the default timeout, so it is set every time.
+  ComSetReadTimeout(handle, channel.reply_timeout);
+  return PortStart::kOpened;
+}
+
 }  // namespace
 
 int32_t ReOpenCom(KivRequest* request) {
   ChannelContext& channel = ChannelOf(request);
-  if (!PortNameFits(channel.port_config.port_name)) {
-    RefusePortName("ReOpenCom", channel.port_config.port_name);
+  if (!AcceptPortName("ReOpenCom", channel.port_config.port_name)) {
     LogOpenComFailed();
     err(kNotice, "DUVAD> ReOpenCom() exited 2");
     return kFailed;
   }
-  if (IsNoCommunication(channel.port_config.port_name)) {
-    err(kTrace, "DUVAD> ReOpenCom() NULLDEV => no communications");
-  } else {
-    const ComHandle handle = OpenCom(channel.port_config);
-    if (handle == kNoPort) {
+  switch (StartConfiguredPort(channel)) {
+    case PortStart::kOpenFailed:
       err(kNotice, "DUVAD> ReOpenCom() exited 2");
       return kFailed;
-    }
-    channel.port = handle;
-    ComSetReadTimeout(handle, channel.reply_timeout);
+    case PortStart::kNoCommunication:
+      err(kTrace, "DUVAD> ReOpenCom() NULLDEV => no communications");
+      break;
+    case PortStart::kOpened:
+      break;
   }
   err(kTrace, "DUVAD> ReOpenCom() exited 0");
   return kOk;
@@ -85,13 +117,12 @@
   const ChangeParams& params = ParamsOf<ChangeParams>(request);
 
   // Refused before anything changes: the channel keeps its port.
-  if (!PortNameFits(params.port_name)) {
-    RefusePortName("ChangeKivParams", params.port_name);
+  if (!AcceptPortName("ChangeKivParams", params.port_name)) {
     err(kTrace, "DUVAD> ChangeKivParams() exited 2");
     return kFailed;
   }
 
-  if (params.reply_timeout != 0 && params.reply_timeout != -1) channel.reply_timeout = params.reply_timeout;
+  if (SetsReplyTimeout(params)) channel.reply_timeout = params.reply_timeout;
 
   // An open port is closed whether or not the name changes: reopening the
   // same port while it is held would be refused, and the new line settings
@@ -99,20 +130,18 @@
   if (channel.port != kNoPort) CloseCom(request);
 
   CopyPortName(channel.port_config.port_name, params.port_name);
-  if (params.line.baud_rate != 0) channel.port_config.line = params.line;
+  if (SetsLine(params)) channel.port_config.line = params.line;
 
-  if (IsNoCommunication(channel.port_config.port_name)) {
-    err(kTrace, "DUVAD> ChangeKivParams() NULLDEV => no communications");
-    return kOk;
+  switch (StartConfiguredPort(channel)) {
+    case PortStart::kOpenFailed:
+      err(kTrace, "DUVAD> ChangeKivParams() exited 2");
+      return kFailed;
+    case PortStart::kNoCommunication:
+      err(kTrace, "DUVAD> ChangeKivParams() NULLDEV => no communications");
+      break;
+    case PortStart::kOpened:
+      break;
   }
-
-  const ComHandle handle = OpenCom(channel.port_config);
-  if (handle == kNoPort) {
-    err(kTrace, "DUVAD> ChangeKivParams() exited 2");
-    return kFailed;
-  }
-  channel.port = handle;
-  ComSetReadTimeout(handle, channel.reply_timeout);
   return kOk;
 }
 
